The WAV reader ignores how a file says its samples are coded. An 8-bit A-law or mu-law file is accepted and handed on as if it held plain 8-bit PCM, so it plays as loud, distorted noise although loading succeeded. These files should load as the sound they contain: 16-bit samples, with `bits` and `format` describing 16-bit data and the same channels and frequency. This should also work when an extensible format chunk names the coding. If the 16-bit samples would be too large for a `Bank`, the file should be refused. PCM files must load as they do today.

The cause is in `ReadFormat`. Its first read after the size check is a bare `stream.ReadShort()` whose result is dropped, and that value is the WAV format tag, the one field that says how the samples are coded. Three of the fields after it are kept, so the rest of the class knows the channels, the frequency and the sample width, but not what a sample byte means. `FormatCode` then picks a code from channels and bits alone, and anything that is not 16 bits wide becomes `Mono8` or `Stereo8`.

For PCM that is enough. A-law (tag 6) and mu-law (tag 7) also store 8 bits per sample, but each byte is a sign, a segment and a mantissa on a roughly logarithmic scale, with some or all bits inverted. A player that takes these bytes as unsigned PCM gets the wrong amplitude almost everywhere, and nothing tells the caller that anything went wrong.

A small mono mu-law file with the three data bytes FF 80 00 shows how far off the result is. Today those bytes are passed on untouched with `bits` 8 and `Mono8`, and as unsigned PCM centred on 80 hex they mean +127, 0 and -128. In mu-law they mean 0, +32124 and -32124. So silence is played as a full positive peak, and the loudest positive sample is played as silence.

I could refuse the two tags, which would be honest but would turn away files whose content is simple to recover. Keeping 8 bits and converting to linear 8-bit PCM would lose most of the quiet detail that companding exists to preserve. Expanding to 16 bits fits the range of both codings, and `Sound::Mono16` and `Sound::Stereo16` already exist, so the sound library needs no new format. `Sound` takes the result through `TakeData`, and it probably copies the public fields as they stand, so it should need no change in code.

The next question is where to keep the tag between the format chunk and the samples. The comment in `Finish` says that the format may follow the samples, so I cannot decode while the data chunk is being read. A new member would have to be declared in the header, and hiding the tag in `format` or `bits` would give those public fields a second meaning. A local in `Read` lives until `Read` returns, which is all that is needed. When a file has several format chunks, the last one sets both the tag and the other fields, so they stay consistent.

`ReadFormat` keeps its signature and its job. Once it has accepted the chunk, `Read` seeks back to `body` and a small helper reads the tag. The order matters: `ReadFormat` has by then refused any chunk shorter than `FormatFieldsSize`, so the two tag bytes are certain to belong to the chunk. The extra seek does no harm to the walk, because the position of the next chunk is computed from `body` and `size`, not from wherever the last read stopped.

An extensible format chunk carries the tag FFFE hex and puts the real coding in the first two bytes of its sub-format, 24 bytes into the body. The helper follows that only when the chunk has the full 40 bytes of such a chunk, because a shorter one would lend its sub-format from whatever comes next. In that case FFFE itself is returned. It matches neither companded tag, so the samples are taken as they are now.

Expansion belongs after `Finish`. At that point the data is known to exist and has been cut to whole frames, using the width that the file declares. If `bits` were already 16, the frame size there would be twice the stored one, and a mono file with an odd number of samples would lose its last sample. `Finish` probably derives the length from the same frame size, so that too is right only while `bits` still describes the stored bytes. I want a short comment at the frame computation so that nobody moves the conversion ahead of it.

The conversion itself makes a second `Bank` of twice the size and then replaces the first. Growing the bank in place and filling it from the back would save memory for a moment, but it would lean on how `Resize` treats the old contents and on what its return value means. A fresh bank from `Bank::Create` avoids both questions. Each sample is written low byte first, which is the order in which a WAV file stores 16-bit samples, so the result looks just like the data of a 16-bit PCM file.

Doubling brings one new limit. A bank's size is an `int`, so a companded data chunk of more than `INT_MAX / 2` bytes cannot be expanded, and `Read` returns false for it. An empty data chunk needs no special case: the loop does not run, and the result is an empty bank described as 16-bit. If the tag is 6 or 7 but the declared width is not 8, the bytes cannot be one-byte codes, so I leave such a file exactly as it is handled now. Other tags are also treated as before, since this work is about the two codings that can be expanded.

Tests should pin the decoded values, because a wrong sign or bias still yields something that resembles sound. For mu-law, FF 80 00 should give the bytes 00 00 7C 7D 84 82, with `bits` 16 and `Mono16`. For A-law, D5 55 AA 2A should give 8, -8, 32256 and -32256; A-law has no exact zero, so the two smallest codes are a good check of the sign.

Beyond the values, I would cover a stereo file with a stray trailing byte, a data chunk placed before the format chunk, and the same samples declared through an extensible chunk. An 8-bit PCM file with tag 1 should come back byte for byte, still with `bits` 8. One comment elsewhere deserves a follow-up: `Sound` describes its `data` as the sample bytes as the file stores them, which no longer holds for these two codings.

@@ -12,8 +12,61 @@
     {
         const int ChunkHeaderSize = 8;
         const int FormatFieldsSize = 16;
+        // An extensible format chunk names the coding in its sub-format instead.
+        const int ExtensibleFieldsSize = 40;
+        const int SubFormatOffset = 24;
+
+        const int ALawTag = 6;
+        const int MuLawTag = 7;
+        const int ExtensibleTag = 0xFFFE;
 
         int64_t Left(Stream& stream) { return static_cast<int64_t>(stream.GetSize()) - stream.GetPos(); }
+
+        // How the samples are coded: the format chunk's tag, or its sub-format's when the
+        // chunk is extensible and long enough to hold one.
+        int ReadTag(Stream& stream, const int64_t size)
+        {
+            const int body = stream.GetPos();
+            const int tag = stream.ReadUShort();
+            if (tag != ExtensibleTag || size < ExtensibleFieldsSize) return tag;
+            stream.Seek(body + SubFormatOffset);
+            return stream.ReadUShort();
+        }
+
+        int ExpandALaw(const unsigned char code)
+        {
+            // Every other bit is stored inverted; a set top bit means a positive sample.
+            const int plain = code ^ 0x55;
+            const int segment = (plain >> 4) & 7;
+            const int step = ((plain & 15) << 4) + 8;
+            const int magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+            return (plain & 128) != 0 ? magnitude : -magnitude;
+        }
+
+        int ExpandMuLaw(const unsigned char code)
+        {
+            // All bits are stored inverted; a set top bit then means a negative sample.
+            const int bias = 132;
+            const int plain = code ^ 0xFF;
+            const int segment = (plain >> 4) & 7;
+            const int magnitude = ((((plain & 15) << 3) + bias) << segment) - bias;
+            return (plain & 128) != 0 ? -magnitude : magnitude;
+        }
+
+        // The companded bytes as 16-bit samples, low byte first as a WAV file stores them.
+        Bank* Expand(Bank& coded, const int tag)
+        {
+            const int count = coded.GetSize();
+            Bank* const samples = Bank::Create(count * 2);
+            for (int i = 0; i < count; ++i)
+            {
+                const unsigned char code = static_cast<unsigned char>(coded.buf[i]);
+                const int sample = tag == ALawTag ? ExpandALaw(code) : ExpandMuLaw(code);
+                samples->buf[i * 2] = static_cast<char>(sample & 0xFF);
+                samples->buf[i * 2 + 1] = static_cast<char>((sample >> 8) & 0xFF);
+            }
+            return samples;
+        }
 
         int FormatCode(const int channels, const int bits)
         {
@@ -43,6 +96,7 @@
         if (stream.ReadInt() != Id("RIFF")) return false;
         stream.ReadUInt();
         if (stream.ReadInt() != Id("WAVE")) return false;
+        int tag = 0;
         while (!stream.EOF())
         {
             // A trailing byte or two (a pad after an odd last chunk) holds no chunk.
@@ -62,6 +116,8 @@
             if (id == Id("fmt "))
             {
                 if (!ReadFormat(stream, size)) return false;
+                stream.Seek(body);
+                tag = ReadTag(stream, size);
             }
             else if (id == Id("data"))
             {
@@ -70,13 +126,23 @@
             // Odd sizes are taken as they stand: no pad byte is skipped.
             if (size != 0) stream.Seek(body + static_cast<int>(size));
         }
-        return Finish();
+        if (!Finish()) return false;
+        if (bits != 8 || (tag != ALawTag && tag != MuLawTag)) return true;
+        // The sound library is given companded samples as 16-bit ones, twice the bytes.
+        if (data->GetSize() > INT_MAX / 2) return false;
+        Bank* const expanded = Expand(*data, tag);
+        delete data;
+        data = expanded;
+        bits = 16;
+        format = FormatCode(channels, bits);
+        return true;
     }
 
     bool WaveFile::ReadFormat(Stream& stream, const int64_t size)
     {
         // A shorter chunk would lend its fields from whatever follows it.
         if (size < FormatFieldsSize) return false;
+        // The format tag, which Read looks at once the other fields are accepted.
         stream.ReadShort();
         const int channels = stream.ReadShort();
         const uint32_t frequency = stream.ReadUInt();
@@ -105,6 +171,7 @@
     {
         // The format may follow the samples, so both are settled once the walk is over.
         if (!data || format == 0) return false;
+        // A frame as the file stores it: companded samples are expanded only after this.
         const int frame = channels * (bits / 8);
         const int whole = data->GetSize() - data->GetSize() % frame;
         // The sound library takes whole frames only.
